The rule that sorts adjust targets into hidden, participation off, excluded by automation and varying, with its extra count for unsupported automation, is written out twice: for the Listen preflight's readiness facts and for the one-line automation summary. A change to one copy can leave the other behind, and the panel then contradicts itself about the same targets. State that rule in one place that serves both results. Keep the deliberate difference: an unreadable hidden target stays stale in the readiness facts and hidden in the summary. Counts and summary wording must not change.

Two functions walk the adjust targets together with their reads and sort each row into a group. `targetReadiness` fills a `ListenTargetReadinessFacts` for the preflight, and `automationPreflightSummary` keeps five local integers and builds a sentence from them. Both ask the same questions of a row: is it hidden, does it participate, is it excluded by automation, does it vary, and is there a reason why its automation cannot be written.

The order of those questions matters as much as the questions themselves. A row that is hidden and also has participation switched off counts as hidden in both functions, because `target.hidden` is tested before `target.participates`. That precedence is spelled out twice, once as the tail of one `else if` chain and once as a complete chain of its own. Nothing ties the two together, so a new exclusion reason or a swapped test could reach one and miss the other.

The comment above the summary says that it groups rows by its own order, which makes the two functions sound more different than they are. When I compare the chains, the one difference in precedence is the stale test. `targetReadiness` first asks whether the search setup is missing or the value is unreadable, and counts such a row as stale. After that its order is hidden, participation off, automation excluded, then varying or fixed, which is exactly the order of the summary.

So the shared part can be taken out whole, and the stale test can stay where it is. I put the common chain into a helper, `countTargetGroup`, which takes the facts to count into, the target and its read. `targetReadiness` calls it from the `else` branch of its stale test, and the summary calls it for each row without asking about staleness.

I count into `ListenTargetReadinessFacts` and do not invent a second tally type. It already has a field for each of the five numbers that the summary needs: varying, automation excluded, participation off, hidden and unsupported automation. The helper also counts fixed targets, which the summary has no use for. Ignoring that field costs nothing, whereas a separate struct would need copying back into the facts.

The more obvious shortcut would be to have the summary call `targetReadiness` and format the result. That changes the output. Take a single target that is hidden and whose value cannot be read. Today the readiness facts have a total of 1, a stale count of 1 and a hidden count of 0, while the summary reads "Listen varies 0 targets; 1 hidden target". Formatted from the readiness facts, the summary would lose the hidden target altogether.

With the helper, that same row still stops at the stale test in `targetReadiness`, so the facts are again 1 total, 1 stale and 0 hidden. In the summary it goes straight to `countTargetGroup`, where the first test raises `hiddenTargets` to 1, and the sentence is the same as before. The difference between the two results now rests on one visible decision, namely whether the caller sets stale rows apart first.

A flag on the helper to switch the stale test on or off would also work, but I prefer to leave it out. A boolean argument would hide the very distinction that I want readers to see. The test also belongs to the readiness facts alone, since the summary has no wording for stale rows. For the same reason `totalTargets` stays with `targetReadiness`, and the total and stale fields of the summary's own tally simply remain 0.

The unsupported automation count needs care because it is not a group of its own. It is raised in addition to varying or fixed, and only for a row that passes the hidden, participation and exclusion tests. Both present versions agree on this, although one uses an `if` and the other adds 0 or 1 with a conditional expression. The helper keeps the `if` form and the comment that explains it. I reword the example in that comment, because the helper does not count a total.

As a second example, take three readable targets with a search setup: one hidden, one varying, and one fixed whose automation cannot be written. The present readiness facts give a total of 3, with hidden, varying, fixed and unsupported each at 1. The present summary gives "Listen varies 1 target; 1 hidden target; 1 unsupported automation row". Under the new code each row passes through the same tests in the same order, so both results come out the same.

A visible row whose value cannot be read deserves a look too. In the readiness facts it is stale and goes no further. In the summary it continues through the participation and exclusion tests and is finally judged by `varies`, both today and afterwards. Whether the sentence should mention such rows is a separate question about what the user reads, and I leave the wording alone here.

In the summary itself, the five counters become one local `ListenTargetReadinessFacts` named `counts`, and the loop body shrinks to a single call. The text is still assembled in the same sequence: varying first, even at zero, then excluded, participation off, hidden and unsupported. The literals keep their singular and plural forms, and the comparison with 1 after "Listen varies " now reads `counts.varyingTargets`. The fields have the same `std::int32_t` type as the old locals, so number formatting is not affected.

Two comments have to follow the code. The one above `targetReadiness` currently explains the order of the tests, and that explanation moves to the helper. What stays behind describes the stale rows, the total and the pairing by index, which still needs at least as many targets as reads. The comment above the summary stops claiming a separate order and says instead that the stale test is what it omits. No signature changes, so callers such as the run settings and the preparation keep getting the same snapshot and the same string.

A test should pin the places where the two results could drift apart. The most useful case is the unreadable hidden target, with the facts and the sentence checked side by side. Next comes a readable row that is hidden and also has participation off, which should count as hidden in both. A third is a row with participation off and an unsupported automation reason, which must not raise the unsupported count in either. These expectations hold before and after the rewrite, so they guard it without asking for new behaviour.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Sorts each target into the first group that fits, so the order of the tests is part of the
-// result. Reads and targets are paired by index, which needs at least as many targets as reads.
+// Counts one target in the first group that fits, so the order of the tests is part of the
+// result: hidden, participation off, excluded by automation, then varying or fixed. Whether the
+// row is stale is not asked here, and neither the total nor the stale count is touched:
+// targetReadiness sets stale rows apart before it calls this, the automation summary does not.
+void countTargetGroup(ListenTargetReadinessFacts& facts, const CapturedTarget& target,
+                      const TargetRead& read) {
+    if (target.hidden) {
+        ++facts.hiddenTargets;
+    } else if (!target.participates) {
+        ++facts.participationOffTargets;
+    } else if (read.excludedByAutomation(target)) {
+        ++facts.automationExcludedTargets;
+    } else {
+        // Counted on top of varying or fixed, not instead of them. One hidden row, one varying
+        // row and one fixed row with unsupported automation leave hidden, varying, fixed and
+        // unsupported each at 1.
+        if (!read.automationWriteUnsupported.empty()) {
+            ++facts.unsupportedAutomationTargets;
+        }
+        ++(read.varies(target) ? facts.varyingTargets : facts.fixedTargets);
+    }
+}
+
+// Counts all targets, the stale ones apart and the others by countTargetGroup. Reads and targets
+// are paired by index, which needs at least as many targets as reads.
 ListenTargetReadinessFacts targetReadiness(const AdjustTargetList& targets,
                                            const std::vector<TargetRead>& reads) {
     ListenTargetReadinessFacts facts;
@@ -22,20 +45,8 @@
         // Tested before hidden, so a hidden row whose value cannot be read counts as stale.
         if (!target.searchSetup || !read.valueReadable) {
             ++facts.staleTargets;
-        } else if (target.hidden) {
-            ++facts.hiddenTargets;
-        } else if (!target.participates) {
-            ++facts.participationOffTargets;
-        } else if (read.excludedByAutomation(target)) {
-            ++facts.automationExcludedTargets;
         } else {
-            // Counted on top of varying or fixed, not instead of them. One hidden row, one varying
-            // row and one fixed row with unsupported automation give a total of 3 with hidden,
-            // varying, fixed and unsupported each at 1.
-            if (!read.automationWriteUnsupported.empty()) {
-                ++facts.unsupportedAutomationTargets;
-            }
-            ++(read.varies(target) ? facts.varyingTargets : facts.fixedTargets);
+            countTargetGroup(facts, target, read);
         }
     }
     return facts;
@@ -113,38 +124,28 @@
     return snapshot;
 }
 
-// Groups rows by its own order, not that of targetReadiness: hidden comes first and stale rows
-// have no group, so a hidden row that cannot be read is hidden here but stale there.
+// Groups rows by countTargetGroup as targetReadiness does, but without its stale test: stale rows
+// have no group of their own in the text, so a hidden row that cannot be read is hidden here but
+// stale there.
 std::string ReaperProbePanel::automationPreflightSummary() const {
-    std::int32_t varying = 0;
-    std::int32_t excluded = 0;
-    std::int32_t participationOff = 0;
-    std::int32_t hidden = 0;
-    std::int32_t unsupported = 0;
+    // Only the groups are counted: the total and the stale count stay at 0 and are not shown.
+    ListenTargetReadinessFacts counts;
     const std::vector<TargetRead>& reads = adjustTargetReads();
     for (std::size_t k = 0; k < reads.size(); ++k) {
-        const CapturedTarget& target = adjustTargets_.targets[k];
-        const TargetRead& read = reads[k];
-        if (target.hidden) {
-            ++hidden;
-        } else if (!target.participates) {
-            ++participationOff;
-        } else if (read.excludedByAutomation(target)) {
-            ++excluded;
-        } else {
-            varying += read.varies(target) ? 1 : 0;
-            unsupported += read.automationWriteUnsupported.empty() ? 0 : 1;
-        }
+        countTargetGroup(counts, adjustTargets_.targets[k], reads[k]);
     }
     // The varying count is shown even at zero, the others only above it. One varying and two
     // hidden targets give "Listen varies 1 target; 2 hidden targets".
     std::string text = "Listen varies ";
-    appendInteger(text, varying);
-    text += varying == 1 ? " target" : " targets";
-    appendCount(text, excluded, " automated target excluded", " automated targets excluded");
-    appendCount(text, participationOff, " target participation off", " targets participation off");
-    appendCount(text, hidden, " hidden target", " hidden targets");
-    appendCount(text, unsupported, " unsupported automation row", " unsupported automation rows");
+    appendInteger(text, counts.varyingTargets);
+    text += counts.varyingTargets == 1 ? " target" : " targets";
+    appendCount(text, counts.automationExcludedTargets, " automated target excluded",
+                " automated targets excluded");
+    appendCount(text, counts.participationOffTargets, " target participation off",
+                " targets participation off");
+    appendCount(text, counts.hiddenTargets, " hidden target", " hidden targets");
+    appendCount(text, counts.unsupportedAutomationTargets, " unsupported automation row",
+                " unsupported automation rows");
     return text;
 }
 
